The request bodies for the laboratory's screens treat an absent value in one of two ways: they write null or they leave the key out. Today those rules are spread over type-specific helpers and hand-written presence checks, so a reader must work out the rule field by field. A desk order also builds its extras as a separate body, only to copy the keys across. Make the rule for each optional field evident where that field is written, and write an order's extras straight into the order. Every body must keep its present keys, key order and values.

The code has two rules for a value that is not there, and both are right for the bodies that use them. A test save and a culture report send an explicit null, while a company payment, the desk extras and a desk order leave the key out. What is awkward is how the rules are expressed. The null rule has two helpers, textOrNull and numberOrNull, which return a Json to be assigned. The other rule has putText, which writes into the body itself, and beside it a number of plain if statements.

The split follows the types and not the meaning. putText accepts only an optional QString, so as soon as a field is a qint64, a double, a bool or a Json, the author has to write the check by hand. In bodyOf for DeskOrderInput, member_no goes through putText, while company_id, discount and paid each have their own if, although all four follow the same rule. The same happens to gender and age for a new patient, and to referral_letter among the extras.

This matters because the choice of rule is the one real decision made when a field is added. The header comment says that a new field must use the rule its neighbours follow, but the neighbours currently show that rule in several shapes. A null where the key should be missing, or the reverse, still compiles and looks plausible. I want the name of the call to state the rule, whatever the type of the field.

So I reduce this to two function templates, putOrNull and putIfGiven, which both take the body, the key and the optional. They have the same shape and differ only in what they do with an empty optional. Converting a present value is a separate concern, and it goes into wireOf: a QString goes through toStd, a LabNumber through jsonOf, and anything else through the Json constructor.

The LabNumber branch has to be explicit. LabNumber is a std::variant of qint64 and double, and jsonOf is what keeps a whole number an integer and a real number real. I choose the branch with if constexpr and std::is_same_v instead of writing overloads of wireOf. With overloads for LabNumber and Json, a plain double could convert to either one, and I do not want the result to depend on overload resolution. This needs the type_traits header.

I considered a small class that owns the object and offers these calls as methods. It would also cover the required fields, but then each plain assignment such as body["name"] = toStd(changes.name) would have to be rewritten with no gain, because a required field has no rule to state. Free functions that take a Json& match how putText already works, and they leave the required fields as they are.

The ranges of a test use numberOrNull for low and high, once for the children's range and once for the women's. Both pairs do the same thing to the same Limits struct, so they become one putLimits. It writes both keys every time, which is essential for an edited range: the Json is a copy of the old range, and a limit that was cleared must overwrite the old number with null. If putIfGiven were used there, the old limit would silently survive the save.

The extras are the other awkward part. bodyOf for DeskOrderInput calls bodyOf on order.extras, keeps the result in a named local because items() would outlive a temporary, and then loops over the items to copy each one into the order. I move the writing of the twelve keys into putExtras, which takes the body to write into. bodyOf for DeskVisitExtras calls it on an empty object, and the order calls it on itself. The second object, the loop and the lifetime remark all go away.

The key order survives this. Json is nlohmann's ordered_json, so a new key is appended at the end, and putExtras writes its keys in the same sequence as today, after client_ref. The behaviour on an equal name is also the same: assignment through body[key] would replace an earlier value, now as before. The warning against reusing a name therefore stays, worded for the new call.

Take a payment with an amount of 500 and no note. Today the if is skipped and the body is {"amount":500.0}; with putIfGiven the optional is empty, nothing is written, and the body is the same. If the note is given but empty, the present code writes "note":"" because it tests presence and not content. putIfGiven also tests only the optional, so "note":"" still goes.

Now take a test whose refLow holds the integer 0 and whose price is unset. Today numberOrNull gives "ref_low":0 and "price":null. Under the new code putOrNull sees a set optional for refLow, wireOf passes the variant to jsonOf, and the result is 0 as an integer again, while the empty price becomes null. For an order with a discount of 0.0 and no paid, "discount":0.0 is present and paid is missing, both before and after.

The boolean deserves a close look, because optional<bool> is easy to misread. In putIfGiven, the condition asks whether the optional is set and never looks at the bool inside it. A referralLetter set to false therefore writes "referral_letter":false, and only an unset one leaves the key out. An id held as Json, such as companyId, reaches the last branch of wireOf and is copied, so a text id stays a text and a number stays a number.

None of the declared functions changes its signature, so callers should not notice anything. The desk tests compare whole dumped orders, and the catalogue and extras tests compare dumped bodies too, so a moved key or a changed number kind there would show up. The comment at the top has to change, since it names helpers that disappear. A control run's target keeps its plain if, because one optional there governs two keys, and the comment says so.

Beyond those comparisons, the cases worth pinning down are the ones where presence and content differ: an empty note, a discount of 0, a referral letter of false, and a cleared limit on an edited range that had a number before. An order with some extras set is also worth comparing as a whole text, to show that the extras follow client_ref at the top level and in their own order.

@@ -1,25 +1,45 @@
 /*
  * Turns the typed values of the laboratory's screens into JSON bodies, with no state and no
- * requests of its own. Absent values follow one of two rules: textOrNull and numberOrNull write an
- * explicit null, while putText and the plain if checks leave the key out. Which rule applies
- * depends on the body, so a new field must use the one its neighbours follow. Saving a test is the
+ * requests of its own. Absent values follow one of two rules: putOrNull writes an explicit null,
+ * while putIfGiven leaves the key out. A control run's target does the latter by a plain if, as it
+ * holds two keys. Which rule applies depends on the body, so a new field must use the one its
+ * neighbours follow. Saving a test is the
  * one case that merges with earlier data, as rangesOf combines the edited row's ranges with the
  * editor's two.
  */
 #include "core/src/repositories/lab_office_inputs.h"
 
+#include <type_traits>
+
 namespace zuvo {
 
 namespace {
 
-Json textOrNull(const std::optional<QString>& text) {
-    return text ? Json(toStd(*text)) : Json(nullptr);
-}
-
-// Only presence is tested: an empty text that is given still writes its key with "".
-void putText(Json& body, const char* key, const std::optional<QString>& text) {
-    if (text)
-        body[key] = toStd(*text);
+// One present value in its JSON form. A LabNumber keeps the kind it was typed in, and a value that
+// is Json already, such as a row's id, goes as it came.
+template <typename Value>
+Json wireOf(const Value& value) {
+    if constexpr (std::is_same_v<Value, QString>)
+        return Json(toStd(value));
+    else if constexpr (std::is_same_v<Value, LabNumber>)
+        return jsonOf(value);
+    else
+        return Json(value);
+}
+
+// An absent value writes its key with null. Zero is a value, not an absence: a limit of 0 goes as
+// 0 and only an unset one as null.
+template <typename Value>
+void putOrNull(Json& body, const char* key, const std::optional<Value>& value) {
+    body[key] = value ? wireOf(*value) : Json(nullptr);
+}
+
+// An absent value leaves its key out. Only presence is tested: an empty text, a 0 or a false that
+// is given still writes its key.
+template <typename Value>
+void putIfGiven(Json& body, const char* key, const std::optional<Value>& value) {
+    if (value)
+        body[key] = wireOf(*value);
 }
 
 Json idList(const QList<qint64>& ids) {
@@ -29,9 +49,10 @@
     return list;
 }
 
-// Zero is a value, not an absence: a limit of 0 goes as 0 and only an unset one as null.
-Json numberOrNull(const std::optional<LabNumber>& number) {
-    return number ? jsonOf(*number) : Json(nullptr);
+// Both keys are written every time, so a cleared limit replaces the old range's number with null.
+void putLimits(Json& range, const LabTestChanges::Limits& limits) {
+    putOrNull(range, "low", limits.low);
+    putOrNull(range, "high", limits.high);
 }
 
 // The edited row's range at, or a new one.
@@ -70,8 +91,7 @@
     if (const auto& children = changes.children) {
         Json child = rangeAt(old, at.children);
         child["age_max"] = jsonOf(children->ageMax);
-        child["low"] = numberOrNull(children->limits.low);
-        child["high"] = numberOrNull(children->limits.high);
+        putLimits(child, children->limits);
         ranges.push_back(std::move(child));
     }
     // With old ranges A, women, children, B the indexes are women 1 and children 2, so this loop
@@ -86,8 +106,7 @@
         // Written even over a copied range, so the result is marked female whether it is new or
         // edited.
         women["sex"] = "female";
-        women["low"] = numberOrNull(limits->low);
-        women["high"] = numberOrNull(limits->high);
+        putLimits(women, *limits);
         ranges.push_back(std::move(women));
     }
     return ranges;
@@ -97,17 +116,17 @@
 // A caller must fill in unchanged values too, or they go as null or as the struct's defaults.
 Json bodyOf(const LabTestChanges& changes) {
     Json body = Json::object();
-    body["expected"] = textOrNull(changes.expected);
-    body["aliases"] = textOrNull(changes.aliases);
-    body["code"] = textOrNull(changes.code);
+    putOrNull(body, "expected", changes.expected);
+    putOrNull(body, "aliases", changes.aliases);
+    putOrNull(body, "code", changes.code);
     body["ranges"] = rangesOf(changes);
     body["name"] = toStd(changes.name);
-    body["unit"] = textOrNull(changes.unit);
-    body["ref_low"] = numberOrNull(changes.refLow);
-    body["ref_high"] = numberOrNull(changes.refHigh);
-    body["critical_low"] = numberOrNull(changes.criticalLow);
-    body["critical_high"] = numberOrNull(changes.criticalHigh);
-    body["price"] = numberOrNull(changes.price);
+    putOrNull(body, "unit", changes.unit);
+    putOrNull(body, "ref_low", changes.refLow);
+    putOrNull(body, "ref_high", changes.refHigh);
+    putOrNull(body, "critical_low", changes.criticalLow);
+    putOrNull(body, "critical_high", changes.criticalHigh);
+    putOrNull(body, "price", changes.price);
     body["discount_percent"] = jsonOf(changes.discountPercent);
     body["is_available"] = changes.available;
     return body;
@@ -138,8 +157,7 @@
     Json body = Json::object();
     body["amount"] = payment.amount;
     // No note leaves the key out, unlike the texts of a culture report, which go as null.
-    if (payment.note)
-        body["note"] = toStd(*payment.note);
+    putIfGiven(body, "note", payment.note);
     return body;
 }
 
@@ -173,30 +191,39 @@
     Json body = Json::object();
     body["test"] = toStd(report.test);
     body["growth"] = report.growth;
-    body["specimen"] = textOrNull(report.specimen);
-    body["organism"] = textOrNull(report.organism);
-    body["count"] = textOrNull(report.count);
-    body["notes"] = textOrNull(report.notes);
+    putOrNull(body, "specimen", report.specimen);
+    putOrNull(body, "organism", report.organism);
+    putOrNull(body, "count", report.count);
+    putOrNull(body, "notes", report.notes);
     body["antibiotics"] = std::move(antibiotics);
     return body;
 }
 
+namespace {
+
+// Writes the given extras after the keys that body already holds, so that they can stand alone or
+// end an order.
+void putExtras(Json& body, const DeskVisitExtras& extras) {
+    putIfGiven(body, "age_unit", extras.ageUnit);
+    putIfGiven(body, "national_id", extras.nationalId);
+    putIfGiven(body, "email", extras.email);
+    putIfGiven(body, "address", extras.address);
+    putIfGiven(body, "sales_rep", extras.salesRep);
+    putIfGiven(body, "employer", extras.employer);
+    putIfGiven(body, "discount_card", extras.discountCard);
+    putIfGiven(body, "result_delivery", extras.resultDelivery);
+    putIfGiven(body, "heard_from", extras.heardFrom);
+    putIfGiven(body, "company_grade", extras.companyGrade);
+    // False is a given answer and is sent; only an unset choice leaves the key out.
+    putIfGiven(body, "referral_letter", extras.referralLetter);
+    putIfGiven(body, "ready_at", extras.readyAt);
+}
+
+} // namespace
+
 Json bodyOf(const DeskVisitExtras& extras) {
     Json body = Json::object();
-    putText(body, "age_unit", extras.ageUnit);
-    putText(body, "national_id", extras.nationalId);
-    putText(body, "email", extras.email);
-    putText(body, "address", extras.address);
-    putText(body, "sales_rep", extras.salesRep);
-    putText(body, "employer", extras.employer);
-    putText(body, "discount_card", extras.discountCard);
-    putText(body, "result_delivery", extras.resultDelivery);
-    putText(body, "heard_from", extras.heardFrom);
-    putText(body, "company_grade", extras.companyGrade);
-    // False is a given answer and is sent; only an unset choice leaves the key out.
-    if (extras.referralLetter)
-        body["referral_letter"] = *extras.referralLetter;
-    putText(body, "ready_at", extras.readyAt);
+    putExtras(body, extras);
     return body;
 }
 
@@ -207,31 +234,25 @@
     if (const auto* patient = std::get_if<DeskOrderInput::NewPatient>(&order.patient)) {
         body["name"] = toStd(patient->name);
         body["phone"] = toStd(patient->phone);
-        putText(body, "gender", patient->gender);
-        if (patient->age)
-            body["age"] = *patient->age;
+        putIfGiven(body, "gender", patient->gender);
+        putIfGiven(body, "age", patient->age);
     } else {
         body["patient_id"] = std::get<Json>(order.patient);
     }
     body["test_ids"] = idList(order.testIds);
     // Both id lists go even when empty, so an order of panels alone carries test_ids as [].
     body["panel_ids"] = idList(order.panelIds);
-    if (order.companyId)
-        body["company_id"] = *order.companyId;
-    putText(body, "member_no", order.memberNo);
+    putIfGiven(body, "company_id", order.companyId);
+    putIfGiven(body, "member_no", order.memberNo);
     // A discount or payment of 0 is sent when given; unset means the key is absent.
-    if (order.discount)
-        body["discount"] = *order.discount;
-    if (order.paid)
-        body["paid"] = *order.paid;
+    putIfGiven(body, "discount", order.discount);
+    putIfGiven(body, "paid", order.paid);
     body["method"] = toStd(order.method);
-    putText(body, "referred_by", order.referredBy);
+    putIfGiven(body, "referred_by", order.referredBy);
     body["client_ref"] = toStd(order.clientRef);
-    const Json extras = bodyOf(order.extras); // named: items() would outlive a temporary
-    // The extras are merged into the top level, not nested. Assignment would replace an equal key,
-    // so a new extra must not reuse a name written above; the present twelve do not.
-    for (const auto& [key, value] : extras.items())
-        body[key] = value;
+    // The extras go into the top level, not nested. putExtras would replace an equal key, so a new
+    // extra must not reuse a name written above; the present twelve do not.
+    putExtras(body, order.extras);
     return body;
 }
 
